FirmwareFilePeer can serve a file in fewer pieces than its Serving asks for, even when the body has plenty of bytes: 10 bytes asked in 6 pieces go out as 5. A test that counts on the pauses, or on a hang-up after a given piece, then exercises a different transfer. A body with at least as many bytes as pieces asked should arrive in exactly that number.

The answer code derives one fixed piece length, the body size divided by the requested count and rounded up, and then steps through the body by that length until it runs out. Nothing ties the number of steps to the requested count. Rounding up can waste so much that the body is used up early. With 10 bytes in 6 pieces, pieceLength is 2 and the loop makes five pieces of 2 bytes. With 100 bytes in 40 pieces, the length is 3 and only 34 pieces come out. The existing comment mentions a shortfall only for 2 bytes in 5 pieces, where it is unavoidable because each piece needs a byte.

This matters because Serving describes pieces as the number the body is cut into, and both pauseMs and hangUpAfterPieces are expressed in terms of those pieces. For 10 bytes in 6 pieces with a hang-up after 5, the five pieces already hold the complete body, so the connection is dropped only after everything is sent. The test author means the download to break off one piece short. One missing piece also means one missing pause, so a slow transfer is shorter than its settings say.

I could spread the bytes evenly, giving the remainder to the first pieces. That reaches the right count, but it also changes bodies that are already cut correctly: 10 bytes in 3 pieces would become 4, 3 and 3 instead of 4, 4 and 2. Tests that stop mid-body may depend on how many bytes precede the hang-up, so I prefer to keep the rounded-up length and shorten a piece only when the later ones would otherwise get nothing. Each piece takes the smaller of the full length and what remains after reserving one byte for every later piece. Then 10 bytes in 6 pieces gives 2, 2, 2, 2, 1 and 1, and 100 bytes in 40 gives thirty pieces of 3 bytes followed by ten of 1. Where the old cut already reaches the count, the reservation never takes effect, because every later piece has at least one byte there anyway.

The count itself is limited to the body size, so 2 bytes in 5 pieces still gives two pieces of 1 byte. It is also at least 1, which covers a zero or negative request as the present qMax does, and keeps the division safe for an empty body. An empty body still produces no parts, so it still goes out as a plain answer. The cutting becomes a small function beside the other file-local helpers, since the rule now needs more explanation than fits comfortably inside answer(). The comment with the examples moves there too.

A test should pin the number of pieces for 10 bytes in 6, and check that joining them restores the body. It should also hold 10 bytes in 3 at 4, 4 and 2, and cover a body shorter than the count and an empty one. A hang-up after 5 of 6 pieces should leave the client with 9 of the 10 bytes, assuming the server sends the pieces as its Reply describes.

@@ -39,6 +39,26 @@
     bytes.append(char(value >> 8));
 }
 
+// Cuts a body into the asked number of pieces, or into single bytes when it has fewer bytes than
+// that; an empty body gives no pieces. Pieces are ceil(size / count) bytes long for as long as
+// every later piece can still get a byte: 10 bytes in 3 pieces gives 4, 4 and 2, 10 bytes in 6
+// pieces gives 2, 2, 2, 2, 1 and 1, and 2 bytes asked in 5 pieces gives only 2 pieces of 1 byte.
+QList<QByteArray> cutIntoPieces(const QByteArray &body, int pieces)
+{
+    const qsizetype count = qMax<qsizetype>(1, qMin<qsizetype>(pieces, body.size()));
+    const qsizetype fullLength = (body.size() + count - 1) / count;
+    QList<QByteArray> parts;
+    qsizetype offset = 0;
+    while (offset < body.size()) {
+        // One byte is kept back for each piece after this one.
+        const qsizetype laterPieces = count - parts.size() - 1;
+        const qsizetype length = qMin<qsizetype>(fullLength, body.size() - offset - laterPieces);
+        parts.append(body.mid(offset, length));
+        offset += length;
+    }
+    return parts;
+}
+
 } // namespace
 
 FirmwareFilePeer::FirmwareFilePeer()
@@ -74,13 +94,7 @@
     if (request.method != "GET" || found == m_files.constEnd())
         return LoopbackHttpServer::Reply::answer(404, "text/html", "not found");
     const File &file = *found;
-    // The body is cut into pieces of ceil(size / pieces) bytes: 10 bytes in 3 pieces gives 4, 4
-    // and 2, while 2 bytes asked in 5 pieces gives only 2 pieces of 1 byte.
-    const int pieces = qMax(1, file.serving.pieces);
-    QList<QByteArray> parts;
-    const qsizetype pieceLength = (file.body.size() + pieces - 1) / pieces;
-    for (qsizetype offset = 0; offset < file.body.size(); offset += qMax<qsizetype>(pieceLength, 1))
-        parts.append(file.body.mid(offset, pieceLength));
+    const QList<QByteArray> parts = cutIntoPieces(file.body, file.serving.pieces);
     // A single piece, or an empty body, goes out as a plain answer, so pauseMs has no effect
     // there.
     LoopbackHttpServer::Reply reply =
